Some of the file browser tests can pass on values left over from an earlier step. The typed-path and start-folder checks read output buffers that are never initialised. A refused accept can be credited with the message of the refusal before it. A listing that fails for a file name is not checked for clearing its output, and on a case-sensitive system no existing file is tried there. A folder that cannot be read is not shown to report its problem only once. These checks should fail when the browser stops doing what they describe, with its behaviour unchanged.

These checks share one weakness: the value they look at may have been put there by something other than the call under test. In the typed-path loop, `out` is declared without an initialiser and handed to `launcher_browser_resolve`. In the `start` helper, `folder` and `selection` are declared the same way and then returned as strings. If either function returned early without writing, the test would read indeterminate memory, which is undefined behaviour and in practice often the previous call's bytes, because the same stack slot is reused.

That matters most when neighbouring cases expect the same answer. Suppose two start cases in a row both expect the folder `/home/ann` and an empty selection, and the second call writes nothing. Today `start` may well return `/home/ann` and the empty string again, so the broken call passes. With both buffers initialised to "unchanged", the helper returns "unchanged" twice and both comparisons fail. The failure output also says plainly that nothing was written.

I use "unchanged" because the `accept` helper already starts its own `out` that way. Initialising to an empty string would remove the undefined behaviour, but an empty result is a legitimate answer here, for example when no file is preselected. A call that forgot to clear the selection would then still look right. A word that no absolute path equals has no such overlap.

The `accept` helper has the same problem in its other output. On a refusal it returns "refused: " plus `b.message`, and `b` lives on between calls within a test. If one accept refuses with "Type a file name to save as." and the next returns 0 without setting a message, the helper reports the first reason for both. Clearing `b.message` just before the call turns the second result into a bare "refused: ", which matches no full refusal text. I clear it in the helper rather than in each test so that its callers all get the stricter check. `launcher_browser_accept` is documented to leave its reason in the message when it returns 0, so correct refusals still compare equal.

The listing test starts with three entries in `out` and confirms that a missing folder leaves it empty. It then reuses the emptied vector for "a.nds" and checks only the return value, so stale entries from that second failure could not be noticed. The existing comment also admits that "a.nds" may simply be missing. On a case-sensitive system both calls therefore try a path that does not exist, and the case of a file passed as a folder is never reached.

I want one loop over "nope", "b.nds" and "a.nds", with a fresh vector of three entries each time. The fixture creates "b.nds" with exactly that spelling, so it is a file whatever the case rules are. I keep "a.nds" because it still covers the differently cased spelling where the system accepts it. For "b.nds" the expected outcome is a false return and a vector that goes from three entries to none.

The last place checks that an unreadable folder gives "Unable to open this folder." after one refresh. That text would be the same whether the browser reports the problem once or again on every frame. Clearing the message and refreshing again separates the two: a repeated read would bring the text back, while the right behaviour leaves it empty. `launcher_browser_refresh` is declared to read only when the folder differs from the listed one or a re-read was requested, and to return whether it read, so the second call should return false. `list_failed` should stay true, since nothing has repaired the folder, and the entry list should be empty rather than hold the previous folder's names.

I do not assert the return value of the first, failing refresh, because "whether it read" could mean an attempt or a success, and that still has to be checked in the implementation. For the same reason I leave alone what `out` holds after a refused accept. None of this needs a change in the browser itself; the tests only stop accepting evidence that an earlier step produced.

@@ -103,7 +103,9 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " + " + c.text);
-    char out[LAUNCHER_PICK_PATH_SIZE];
+    // Set anew for every row, so that a call that writes nothing cannot pass on the path an earlier
+    // row left on the stack.
+    char out[LAUNCHER_PICK_PATH_SIZE] = "unchanged";
     // Home is passed as an argument, so the "~" rows depend on it and not on the process
     // environment.
     launcher_browser_resolve(c.folder.c_str(), c.text.c_str(), sys("/home/ann").c_str(), out, sizeof out);
@@ -129,7 +131,10 @@
   // Wraps launcher_browser_start and copies its two output buffers into strings.
   Start start(int kind, const std::string& start_path, const std::string& game, const std::string& appimage,
               const char* home) {
-    char folder[LAUNCHER_PICK_PATH_SIZE], selection[LAUNCHER_PICK_PATH_SIZE];
+    // Neither text is a possible answer: an output the call leaves unwritten shows up as itself,
+    // even where the wanted selection is empty.
+    char folder[LAUNCHER_PICK_PATH_SIZE] = "unchanged";
+    char selection[LAUNCHER_PICK_PATH_SIZE] = "unchanged";
     launcher_browser_start(kind, start_path.c_str(), game.c_str(), appimage.c_str(), home, folder, sizeof folder,
                            selection, sizeof selection);
     return {folder, selection};
@@ -244,14 +249,16 @@
 }
 
 TEST_F(BrowserListing, AMissingFolderCannotBeRead) {
-  // Pre-sized to 3 so the check shows that a failed read clears the output rather than leaving
-  // stale entries.
-  std::vector<PickerEntry> out(3);
-  EXPECT_FALSE(launcher_browser_list(lngtest::utf8(dir / "nope").c_str(), LAUNCHER_PICK_OPEN, nullptr, 0, &out));
-  EXPECT_TRUE(out.empty());
-  // "a.nds" is either the file "A.NDS" or missing, depending on the file system's case rules;
-  // neither is a readable folder.
-  EXPECT_FALSE(launcher_browser_list(lngtest::utf8(dir / "a.nds").c_str(), LAUNCHER_PICK_OPEN, nullptr, 0, &out));
+  // "nope" is missing and "b.nds" is a file on every system. "a.nds" is either the file "A.NDS" or
+  // missing, depending on the file system's case rules. None of them is a readable folder.
+  for (const char* name : {"nope", "b.nds", "a.nds"}) {
+    SCOPED_TRACE(name);
+    // Pre-sized to 3 for each name, so the check shows that this failed read clears the output
+    // rather than leaving stale entries.
+    std::vector<PickerEntry> out(3);
+    EXPECT_FALSE(launcher_browser_list(lngtest::utf8(dir / name).c_str(), LAUNCHER_PICK_OPEN, nullptr, 0, &out));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 // ---- the browser record ------------------------------------------------------------------------------
@@ -290,6 +297,8 @@
     // out starts as "unchanged". A success returns the delivered path, and a refusal returns
     // "refused: " plus b.message, so both outcomes compare as one string.
     char out[LAUNCHER_PICK_PATH_SIZE] = "unchanged";
+    // An earlier refusal's message must not stand in for one that this call fails to give.
+    b.message[0] = '\0';
     return launcher_browser_accept(&b, out, sizeof out) ? out : std::string("refused: ") + b.message;
   }
   std::string p(const char* rel) const { return lngtest::native(root / rel); }
@@ -434,6 +443,14 @@
   EXPECT_TRUE(b.list_failed);
   // Without Return, the failed read gives this shorter message instead of the one Return gives.
   EXPECT_STREQ(b.message, "Unable to open this folder.");
+  // The entries of the folder shown before are gone.
+  EXPECT_TRUE(b.entries.empty());
+
+  // The next frame neither reads the folder again nor repeats the message; the failure stands.
+  b.message[0] = '\0';
+  EXPECT_FALSE(launcher_browser_refresh(&b));
+  EXPECT_STREQ(b.message, "");
+  EXPECT_TRUE(b.list_failed);
 }
 
 TEST_F(Browser, OpeningChecksTheFileAgainstTheFilter) {
